When `_table()` is given `columns`, it insists on a full list of names, even where each name would only repeat its column's path. Let a caller pass None for `names`, or None for a single entry of the list, and have that column named by its path as written when the path is a str. A Path object must still be given a name. Names that are given keep working as they do now.

When `columns` is a list, `column_names` accepts `names` only as a list of exactly as many entries as there are columns, and each entry has to pass `PyUnicode_Check`. None therefore fails at both levels. As the whole argument it is not a list, and as an entry it yields a null `text`. Yet the comment at the top says that when both arguments are None, the columns are named as written. A caller who lists paths has no such default and has to write every path twice.

For example, take `columns` as `["title", "price"]`. With `names` None, the present check returns `argument_type_error("names", names, "list")`, a TypeError reading "argument 'names': 'None' is not an instance of 'list'". With the new lines the names are "title" and "price". With `names` as `[None, "cost"]`, the first entry is refused today because None is not a str; afterwards the names are "title" and "cost". A list such as `["a", "b"]` takes the same route as before, since a given entry that is not None is returned untouched.

I put the fallback in a small helper, `name_or_path`, which returns a borrowed object, either the given name or the str path. The existing UTF-8 conversion in `column_names` then handles both alike. Taking the name from the compiled entries instead does not work: `CompiledPath` holds steps, with escapes removed from exact names, and has no field for the text as written. The original list is still at hand at the call, so `column_names` receives `columns_list` as well. By then `path_entries` has accepted that list, and `entries.size()` counts its entries, so indexing it by the same `i` is sound.

A Path object is the awkward case. I could call `PyObject_Str` on it, but whether that gives the path's text still has to be checked, and a path compiled under a namespace mapping may not be described well by its text alone. So the helper returns None for a Path without a name. That None fails the same `PyUnicode_Check` as today, and it probably ends in the usual TypeError about 'str'. The caller then knows to supply a name. The length check still applies to a list, so a list that is too short is refused rather than filled up with paths. An empty str path simply gives an empty name, and a path listed twice gives the same name twice, which a caller can already ask for with explicit names.

The opening comment has to describe the new meaning of None, because it now allows None only for both arguments together. Tests should pin down None for the whole argument, None for one entry beside a given name, a non-ASCII path text, and a Path without a name raising TypeError. They should also check that a list of the wrong length is still refused, and that `columns` and `names` both None still read the rows' attributes and leaf children.

@@ -1,7 +1,9 @@
 // _table(data, rows, columns, names, entities=None): a table read out of a
 // document, for records(), table() and read_xml() in the package. `rows` is a
-// list of one path, `columns` a list of paths with `names` their names, or
-// both None (the rows' attributes and leaf children, named as written).
+// list of one path, `columns` a list of paths with `names` their names (a
+// column whose name is None, or each one when `names` is None, is named by
+// its path as written, which must then be a str), or both None (the rows'
+// attributes and leaf children, named as written).
 // `entities`, a stream's (_Stream.entities()), are read in place of the
 // document's own: its rows were copied out of the stream's document, whose
 // reader reports what they leave unread. Answers (table, problem): a Table,
@@ -24,13 +26,27 @@
 constexpr const char* parameters[] = {"data", "rows", "columns", "names", "entities"};
 constexpr Signature signature{"_table()", parameters, 5, 1};
 
-// The names of the columns asked for, as UTF-8.
-Expected<std::vector<std::string>> column_names(PyObject* names, std::size_t count) {
-    if (!PyList_Check(names) || static_cast<std::size_t>(PyList_Size(names)) != count)
+// The name of column `i` (borrowed): the one given in `names`, or, where none
+// is (None in its place, or for all of `names`), its path as written. Only a
+// str path names its column: for a Path object the answer stays None.
+PyObject* name_or_path(PyObject* names, PyObject* columns, Py_ssize_t i) {
+    PyObject* name = names == Py_None ? Py_None : PyList_GetItem(names, i);
+    if (name != Py_None) return name;
+    PyObject* path = PyList_GetItem(columns, i);
+    return PyUnicode_Check(path) ? path : Py_None;
+}
+
+// The names of the `count` columns asked for, as UTF-8; `columns` is the list
+// of their paths.
+Expected<std::vector<std::string>> column_names(PyObject* names, PyObject* columns,
+                                                std::size_t count) {
+    bool given = names != Py_None;
+    if (given &&
+        (!PyList_Check(names) || static_cast<std::size_t>(PyList_Size(names)) != count))
         return argument_type_error("names", names, "list");
     std::vector<std::string> out;
     for (std::size_t i = 0; i < count; ++i) {
-        PyObject* name = PyList_GetItem(names, static_cast<Py_ssize_t>(i));
+        PyObject* name = name_or_path(names, columns, static_cast<Py_ssize_t>(i));
         Py_ssize_t size = 0;
         const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
         if (text == nullptr) {
@@ -74,7 +90,7 @@
         auto columns = path_entries(columns_list);
         if (!columns.ok()) return std::move(columns.error());
         entries = std::move(columns.value());
-        auto given = column_names(names_list, entries.size());
+        auto given = column_names(names_list, columns_list, entries.size());
         if (!given.ok()) return std::move(given.error());
         names = std::move(given.value());
     }
